When a check of the grabbed shortcuts fails after a refused call, a page ending or shutdown, the global shortcut tests do not say in readable form which shortcuts were held. A refused call that disturbs the grabs is not identified either, and the last refusals are not followed by any such check. A failed navigation or window destruction loses its error text, and a failed navigation does not stop its round. Make these failures name the shortcuts, the call and the error, so that a broken run can be understood from its output alone.

These tests mostly ask one question: which shortcuts does the keyboard hold now? The page ending and shutdown tests ask it with EXPECT_TRUE(keyboard().grabbed().empty()). On failure, gtest can only report that the expression was false when true was expected. The page ending test registers both Alt+F4 and Super+Space, so whether one leaked or both did is the first thing I would want to know, and the output does not tell me.

The refusal test compares whole sets with EXPECT_EQ, which looks more informative but is hardly better. fw::Accelerator has a str() method but no stream operator, so gtest falls back to printing the object's bytes. The key name may be guessable from the dump, but nobody should have to decode a modifier bit mask from a test log. The type already provides one text per accelerator through str(), and the message should use it.

I considered giving Accelerator a PrintTo overload, which would make every EXPECT_EQ readable. It would have to live in namespace fw to be found, and if it were defined only in this file, other tests in the same binary could instantiate gtest's printer for the same type without it. That is a one-definition problem waiting to happen, and changing the header is outside this work. A fixture helper that returns ::testing::AssertionResult keeps everything local. It also covers the empty case, where EXPECT_EQ against an empty set would need the same printing.

The helper, grabs_exactly, parses the expected texts with keys and still compares sets of Accelerator, not sets of strings. That way the check is exactly as strict as before, and str() only feeds the message. If Alt+F4 stays grabbed after a reload, the present line reports false for keyboard().grabbed().empty() plus the word reload. The new line adds something like "grabbed {Alt+F4}, expected {}" beside the same word. The exact spelling comes from str(), which uses canonical names such as Control+Shift+KeyK, so it may differ from the text the test registered.

The refusal test has a second problem, which is where the check stands. It runs once, after the whole table of cases. If registering `Ctrl+Foo` wrongly grabbed something, the set comparison would fail without saying which of the calls did it. Checking inside the loop, with the same command and text appended as the refusal check already uses, ties the failure to the call. Once a call has disturbed the set, later rounds will probably fail too, but the first failure names the culprit. The check after the last case does what the single check did, so nothing is lost.

The calls after that check are not covered at all. The call with the missing shortcut key and the register_all call are both refused, yet nothing looks at the keyboard afterwards. One more grabs_exactly at the end of the test closes that. It should hold with the program as it stands, because a call refused for its arguments or by the access check has no reason to reach the keyboard. It can stand once at the end, since those calls are few and their own refusal checks are spelled out separately.

The navigation by the application and the window's destruction return fw::Status, and both are reduced to ok() inside ASSERT_TRUE. The Status carries an error message that says why the operation failed, and the test throws it away. A small succeeded helper turns a Status into an AssertionResult that carries the message. For a status whose error text is "no such window", the present line shows only that ok() was false, while the new one shows that text in the failure. A status that is ok passes in both forms.

The navigation assertion also sits inside a lambda. ASSERT_TRUE returns from the function it is in, so a failed navigation leaves only the lambda. The round then goes on, runs the loop until idle and probably reports that the shortcuts are still grabbed. That second report blames the release of the grabs when the page never ended. Wrapping the call as ASSERT_NO_FATAL_FAILURE(end_page()) stops the test there and names the ending. Having each ending return a Status would also work, but the endings built on page_commit have no status to give, so they would have to invent one.

There are a few details to get right. An empty expectation is written grabs_exactly({}), which gives an empty initializer_list and prints as {} in the message. The parsed address in the navigation lambda gets its own variable, because the line would otherwise run too long. The file names std::set, std::string and std::initializer_list directly, so it should include their headers itself instead of relying on what the fixture happens to bring in.

These are the tests themselves, so nothing further needs to pin them down. What matters is that each keeps its strictness: the same sets are compared, the same statuses must be ok, and the refusal texts stay as they are. With a correct program the only difference is a few more checks that pass, and the new messages appear only when something fails.

@@ -1,6 +1,9 @@
 // Global shortcuts as a page registers them, on the headless keyboard.
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/base/accelerator.hpp"
@@ -23,6 +26,29 @@
     start(builder_);
   }
   fw::HeadlessShortcuts& keyboard() { return backend().keyboard_model(); }
+  // Lists accelerators for a failure message, each in its canonical text: {Control+Shift+KeyK}.
+  static std::string listed(const std::set<fw::Accelerator>& accelerators) {
+    std::string out;
+    for (const auto& accelerator : accelerators) {
+      if (!out.empty()) out += ", ";
+      out += accelerator.str();
+    }
+    return "{" + out + "}";
+  }
+  // Succeeds when the keyboard's grabs are exactly these shortcuts. A failure lists both sets as
+  // text, because gtest prints an Accelerator only as raw bytes.
+  ::testing::AssertionResult grabs_exactly(std::initializer_list<const char*> texts) {
+    std::set<fw::Accelerator> expected;
+    for (const char* text : texts) expected.insert(keys(text));
+    const auto& grabbed = keyboard().grabbed();
+    if (grabbed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grabbed " << listed(grabbed) << ", expected " << listed(expected);
+  }
+  // Succeeds when the status is ok. A failure carries the error's message.
+  static ::testing::AssertionResult succeeded(const fw::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+  }
   // Wraps the text as {"shortcut": text}. The text is Json so that cases can also send
   // non-strings.
   std::string shortcut(const char* command, fw::Json text) {
@@ -99,8 +125,11 @@
        "invalid args `shortcut` for command `plugin:global-shortcut|unregister`: invalid type: integer `5`, expected "
        "a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortcut(c.command, c.text), c.refusal) << c.command << " " << c.text;
-  EXPECT_EQ(keyboard().grabbed(), (std::set<fw::Accelerator>{keys("Alt+F4")}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut(c.command, c.text), c.refusal) << c.command << " " << c.text;
+    // Checked after every case, so that the first failure names the call that changed the grabs.
+    EXPECT_TRUE(grabs_exactly({"Alt+F4"})) << c.command << " " << c.text;
+  }
   // A missing key is refused even though it is named in the wrapper's normal argument.
   EXPECT_EQ(rejection("main", "plugin:global-shortcut|register", fw::Json::object()),
             "invalid args `shortcut` for command `plugin:global-shortcut|register`: command "
@@ -111,6 +140,8 @@
             "Command plugin:global-shortcut|register not allowed by ACL");
   EXPECT_EQ(rejection("main", "plugin:global-shortcut|register_all", {{"shortcuts", {"Alt+K"}}}),
             "Command plugin:global-shortcut|register_all not allowed by ACL");
+  // The refusals after the table left the grabs alone as well.
+  EXPECT_TRUE(grabs_exactly({"Alt+F4"}));
 }
 
 // A page's shortcuts end with the page, however it goes; the next page may register them afresh.
@@ -121,24 +152,28 @@
       {"reload", [&] { backend().page_commit("main"); }},
       {"navigation by the page", [&] { backend().page_commit("main", "https://app.selvarin.example/other"); }},
       {"navigation by the application",
-       [&] { ASSERT_TRUE(app().get_webview_window("main")->navigate(*fw::Url::parse("https://foreign.example/")).ok()); }},
+       [&] {
+         const auto url = fw::Url::parse("https://foreign.example/");
+         ASSERT_TRUE(succeeded(app().get_webview_window("main")->navigate(*url)));
+       }},
   };
   for (const auto& [ending, end_page] : endings) {
     // Registering again in every round succeeds only because the previous ending released the
     // grab.
     ASSERT_EQ(shortcut("register", "Alt+F4"), "<resolved null>") << ending;
     ASSERT_EQ(shortcut("register", "Super+Space"), "<resolved null>") << ending;
-    end_page();
+    // A fatal failure inside an ending leaves only its lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(end_page()) << ending;
     harness().run_until_idle();
-    EXPECT_TRUE(keyboard().grabbed().empty()) << ending;
+    EXPECT_TRUE(grabs_exactly({})) << ending;
     EXPECT_FALSE(keyboard().press(keys("Alt+F4"))) << ending;
     EXPECT_EQ(shortcut("is_registered", "Alt+F4"), "<resolved false>") << ending;
   }
   // Destroying the window also releases its grabs.
   ASSERT_EQ(shortcut("register", "Alt+F4"), "<resolved null>");
-  ASSERT_TRUE(app().get_webview_window("main")->destroy().ok());
+  ASSERT_TRUE(succeeded(app().get_webview_window("main")->destroy()));
   harness().run_until_idle();
-  EXPECT_TRUE(keyboard().grabbed().empty());
+  EXPECT_TRUE(grabs_exactly({}));
 }
 
 TEST_F(GlobalShortcutTest, EveryGrabIsReleasedAtShutdown) {
@@ -146,7 +181,7 @@
   ASSERT_EQ(shortcut("register", "Super+Space"), "<resolved null>");
   // Shutting the services down must leave no key grabbed, without any page ending first.
   fw::Harness::shutdown_services(app());
-  EXPECT_TRUE(keyboard().grabbed().empty());
+  EXPECT_TRUE(grabs_exactly({}));
 }
 
 }  // namespace
